The hinge line tests cover a field hinge and an end hinge, each as the single hinge of a result. The comment on the fixture's `set` promises a place for a start hinge, but its values would land in the end triple, so such a hinge cannot be tested. Please cover a start hinge inside a divided member, several hinges in one result with their order and count, a hinge left in the unused record, the sign warning for two members, and two negative values that must not warn. Also confirm that the extract pass does not repeat the warning. Existing checks stay.

The comment above the hinge code words describes a set of flags: 4 for start, 2 for field and 1 for end. The constants name the field and end flags and the value without a hinge, but no start flag. The comment on `set` goes further and says that the hinge goes to the triple its code names, with start as triple 0. The expression beneath it knows two outcomes only: triple 1 for `kFieldHinge` and triple 2 for everything else.

So the helper and its comment disagree. If a test calls `set` with the code word 4.0, the moment 20.0 and the rotation 0.003, the present expression gives `triple` the value 2. Both values then go into the words of the end triple, and the words of the start triple stay 0. `print_hinge_points` probably reads the triple that the code names, so it would find a moment of 0 and a rotation of 0 for that hinge. A test written that way would fail because of the fixture and not because of the program.

The smallest repair is a third outcome in that expression, together with a `kStartHinge` constant of 4.0 beside the other code words. With the same input, `triple` becomes 0, `b` becomes 0, and the moment and rotation land in the start words themselves. Field and end hinges keep their triples. A record without a hinge still falls through to triple 2, which does no harm because its values are 0. I prefer this to a triple number passed by each test, since the code already determines it and a second argument could contradict the first.

I leave out code words that combine flags, such as start and end together. `Hinge` carries one moment and one rotation, and `set` writes one triple, so a combined code would need a different helper. What the program prints for such a record also does not follow from the present checks, and I do not want to guess it in an expectation.

The start hinge case uses record 4, the second of the four elements of member 10002. The existing field case computes the relative position as the count of elements before the hinge plus its share, divided by 4. A start hinge in the second element therefore gives (1 + 0) / 4 = 0.25 of the 6 m member, which is 1.50 m in the listing. In the extract the member starts at 6 m in its beam, so the position is 7.5 m, written as `0.75000E+01`. The rotation 0.003 appears as 3.0000, on the same scale that turns 0.002 into 2.0000 today.

Counting and order need more than one hinge, because a single hinge cannot show whether `nhinge` adds up across members. I put a field hinge at 0.5 in record 1, a field hinge at 0.2 in record 3 and an end hinge in record 6. The listing should then hold the positions 3.00, 0.30 and 6.00, in the order of the records, with `nhinge` at 3. The extract should hold 3.0 m in beam 5, then 6.3 m and 12.0 m in beam 7. I set the hinges in reverse order in the test, so that the order of the output cannot come from the order of the calls.

The choice of records deserves a case of its own. Member 2 lies in the records 3 to 6, and record 2 belongs to no member. If a walk over the members took the member number as the record number, it would find record 2 here. A complete hinge stored there must leave the listing and the extract empty and `nhinge` at 0. All records without hinges cannot reveal that mistake, because record 2 is then as silent as the rest.

For the sign warning, the present case covers one member: the moment -8.0 with the rotation 0.001 gives `#NO-1501    5`. I add a second warning from member 2 in the same pass, this time with the negative sign on the rotation: moment 12.5 and rotation -0.002. The message file should then hold one record for beam 5 and one for beam 7, and the warning count should rise by 2. That covers both ways of having opposite signs, and it shows that each message carries the number of its own beam.

The opposite risk is a warning for any negative value. The existing case without a warning has two positive values, so it would not notice a test that looks at the moment alone. A moment of -8.0 with a rotation of -0.001 has one sign, so it must give a hinge line and no message. I leave out a rotation of exactly 0, since nothing here settles whether the comparison includes zero.

The declaration of `print_hinge_points` ties the sign test to mode 1, and the existing warning case runs only that mode. I therefore continue it with the extract pass on the same record and check that the message file and the warning count stay as they were. The extract must also contain the hinge, otherwise the check would pass on a call that does nothing. I compare only the beam number and the position, `    5  0.60000E+01`, because no present check fixes how a negative moment fills its field in the extract.

Two existing cases also gain a check that the message file is empty. The warning count alone would miss a message record written without the count being raised, and the two are separate steps according to the run status interface. Without hinges, and with a moment and rotation of one sign, nothing should be written there.

The expected texts reuse the field widths that the present checks already show, so 9.0 and 4.5 have one more blank before them than 12.5. I also avoid a position of 0 in the extract, whose exponent form has no precedent in the present checks. The opening comment of the tests should mention the order of the lines and the three kinds of hinge, because it lists what the cases cover. The program itself needs no change for this, and all present expectations stay in place.

@@ -1,6 +1,6 @@
-// The hinge lines of a result: which records give lines, where a hinge of a divided member lies,
-// the sign warning of the listing pass and the lines of the text extract, on member records
-// placed by hand in a work array of their own.
+// The hinge lines of a result: which records give lines and in what order, where a start, field or
+// end hinge lies in its member, the sign warning of the listing pass and the lines of the text
+// extract, on member records placed by hand in a work array of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,7 @@
 
 // Hinge code words: the code minus one, a set of flags 4 start, 2 field, 1 end.
 constexpr double kNoHinge = 0.0;
+constexpr double kStartHinge = 4.0;
 constexpr double kFieldHinge = 2.0;
 constexpr double kEndHinge = 1.0;
 
@@ -60,7 +61,7 @@
         word(r.IND3, calc::kernel::ind3_word::chord_length) = chord;
         word(r.INDG, indg::plastic_hinge_code) = h.code_word;
         word(r.INDG, indg::hinge_position) = h.position;
-        const std::int32_t triple = h.code_word == kFieldHinge ? 1 : 2;
+        const std::int32_t triple = h.code_word == kStartHinge ? 0 : h.code_word == kFieldHinge ? 1 : 2;
         const std::int32_t b = indg::triple * triple;
         word(r.INDG, b + indg::hinge_moment_start) = h.moment;
         word(r.INDG, b + indg::hinge_rotation_start) = h.rotation;
@@ -83,6 +84,18 @@
     EXPECT_EQ(calc::kernel::kernel_state().nhinge, 0);
     EXPECT_EQ(listing(), "");
     EXPECT_EQ(extract.str(), "");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(HingeLines, AHingeInTheUnusedRecordWritesNoLine) {
+    calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+    // Member 2 lies in the records 3 .. 6: record 2 is none of its elements.
+    set(2, {kFieldHinge, 0.5, 12.5, 0.002}, 6.0);
+    std::ostringstream extract;
+    calc::analysis::print_hinge_points(pass, 1, extract);
+    calc::analysis::print_hinge_points(pass, 0, extract);
+    EXPECT_EQ(calc::kernel::kernel_state().nhinge, 0);
+    EXPECT_EQ(listing() + extract.str(), "");
 }
 
 TEST_F(HingeLines, AFieldHingeOfTheThirdOfFourElementsLiesAtItsShareOfTheMember) {
@@ -99,6 +112,37 @@
     EXPECT_EQ(extract.str(), "    7  0.96000E+01  0.12500E+02  0.20000E+01\n");
     EXPECT_EQ(calc::run::base::warning_count(), warnings) << "moment and rotation of one sign";
     EXPECT_EQ(calc::kernel::kernel_state().nhinge, 1) << "only the listing pass counts";
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(HingeLines, AStartHingeOfTheSecondElementLiesWhereTheFirstElementEnds) {
+    calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+    // xi = (1 + 0) / 4 = 0.25 of 6 m: x = 1.5 m in the member, 1.5 + 6 = 7.5 m in the beam.
+    set(4, {kStartHinge, 0.0, 20.0, 0.003}, 1.5);
+    std::ostringstream extract;
+    calc::analysis::print_hinge_points(pass, 1, extract);
+    calc::analysis::print_hinge_points(pass, 0, extract);
+    EXPECT_EQ(listing(), " 10002    1.50      20.0    3.0000\n");
+    EXPECT_EQ(extract.str(), "    7  0.75000E+01  0.20000E+02  0.30000E+01\n");
+}
+
+TEST_F(HingeLines, SeveralHingesAreCountedAndWrittenInTheOrderOfTheRecords) {
+    calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+    set(6, {kEndHinge, 0.0, 9.0, 0.004}, 1.5);
+    set(3, {kFieldHinge, 0.2, 4.5, 0.0005}, 1.5);
+    set(1, {kFieldHinge, 0.5, 15.0, 0.001}, 6.0);
+    std::ostringstream extract;
+    calc::analysis::print_hinge_points(pass, 1, extract);
+    calc::analysis::print_hinge_points(pass, 0, extract);
+    EXPECT_EQ(calc::kernel::kernel_state().nhinge, 3);
+    EXPECT_EQ(listing(),
+              " 10001    3.00      15.0    1.0000\n"
+              " 10002    0.30       4.5    0.5000\n"
+              " 10002    6.00       9.0    4.0000\n");
+    EXPECT_EQ(extract.str(),
+              "    5  0.30000E+01  0.15000E+02  0.10000E+01\n"
+              "    7  0.63000E+01  0.45000E+01  0.50000E+00\n"
+              "    7  0.12000E+02  0.90000E+01  0.40000E+01\n");
 }
 
 TEST_F(HingeLines, MomentAndRotationOfOppositeSignsWarnWithTheBeamNumber) {
@@ -111,6 +155,32 @@
     EXPECT_EQ(calc::run::base::warning_count(), warnings + 1);
     EXPECT_EQ(listing(), " 10001    6.00      -8.0    1.0000\n");
     EXPECT_EQ(extract.str(), "") << "the listing pass writes nothing to the extract";
+    calc::analysis::print_hinge_points(pass, 0, extract);
+    EXPECT_EQ(extract.str().substr(0, 18), "    5  0.60000E+01");
+    EXPECT_EQ(messages(), "#NO-1501    5\n") << "only the listing pass tests the signs";
+    EXPECT_EQ(calc::run::base::warning_count(), warnings + 1);
+}
+
+TEST_F(HingeLines, EachHingeOfOppositeSignsWarnsWithItsOwnBeam) {
+    calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+    set(1, {kEndHinge, 0.0, -8.0, 0.001}, 6.0);
+    set(5, {kFieldHinge, 0.4, 12.5, -0.002}, 1.5);
+    const std::int32_t warnings = calc::run::base::warning_count();
+    std::ostringstream extract;
+    calc::analysis::print_hinge_points(pass, 1, extract);
+    EXPECT_EQ(messages(), "#NO-1501    5\n#NO-1501    7\n");
+    EXPECT_EQ(calc::run::base::warning_count(), warnings + 2);
+}
+
+TEST_F(HingeLines, ANegativeMomentWithANegativeRotationDoesNotWarn) {
+    calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+    set(1, {kEndHinge, 0.0, -8.0, -0.001}, 6.0);
+    const std::int32_t warnings = calc::run::base::warning_count();
+    std::ostringstream extract;
+    calc::analysis::print_hinge_points(pass, 1, extract);
+    EXPECT_EQ(calc::kernel::kernel_state().nhinge, 1);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(calc::run::base::warning_count(), warnings);
 }
 
 }  // namespace
